The text output of `plover inspect` gives no hint when a reference names an object that the file does not hold, although the JSON output reports a null template there. List each such reference once after the text tree, so missing objects are easy to spot. Leave JSON output unchanged.

The lookup that tells whether a reference has a target already exists in `TemplateJson`. It tries the reference's GUID, falls back to its name, and returns the target's template name, or `null` when neither is held. The text path in `RunInspect` never consults it: it prints the header line, calls `PrintText(doc, out)` and returns 0. `PrintText` receives only the document and the stream, so nothing there reports a missing target, and someone reading the text has to search the tree by hand.

The lookup and its JSON rendering are one function today, so the text path would have to compare a returned string with `"null"`. I prefer to separate them: `Find` returns the target node or a null pointer, and `TemplateJson` turns that result into JSON exactly as before. Both outputs then share one rule for what counts as held. I put the report after the tree rather than beside each reference, because a closing list is easy to notice when the tree is long, and `PrintText` keeps its signature.

Take a reference to `Bone01` without a GUID, in a file with no object of that name. `TemplateJson` gives `null` now and still does. The text output, which ends with the tree today, gains the line `not in this file: { Bone01 }`. If an object named `Bone01` is present, `Find` returns its node and no line is added. A reference whose GUID is unknown but whose name is held also counts as found, because the name fallback stays.

Many references can name the same missing object, so I keep the labels already printed in a `std::set` and write each one once, in node order. The label includes the GUID when the reference has one, so two missing references with the same name but different GUIDs get separate lines. Names go through `PrintableText`, since they come from the file. A test should pin down a missing target referenced twice but listed once, a file whose references all resolve and which gains no line, and the name fallback. The exit code remains 0, because a reference to an object outside the file is not a read error.

@@ -314,8 +314,8 @@
             if (n.hasGuid) byGuid_.emplace(GuidToString(n.guid), i);
         }
     }
-    // The target's template name, or null when the file does not hold the target.
-    std::string TemplateJson(const XNode& ref) const {
+    // The object that ref names, or nullptr when the file does not hold it.
+    const XNode* Find(const XNode& ref) const {
         const uint32_t* target = nullptr;
         // The GUID is tried first; a reference whose GUID is not held still falls back to its
         // name.
@@ -323,7 +323,12 @@
             if (auto it = byGuid_.find(GuidToString(ref.guid)); it != byGuid_.end()) target = &it->second;
         if (!target && ref.nameSize)
             if (auto it = byName_.find(std::string(doc_.Name(ref))); it != byName_.end()) target = &it->second;
-        return target ? JsonString(doc_.TemplateOf(doc_.nodes[*target]).name) : "null";
+        return target ? &doc_.nodes[*target] : nullptr;
+    }
+    // The target's template name, or null when the file does not hold the target.
+    std::string TemplateJson(const XNode& ref) const {
+        const XNode* target = Find(ref);
+        return target ? JsonString(doc_.TemplateOf(*target).name) : "null";
     }
 
 private:
@@ -450,6 +455,15 @@
     out << path << ": " << FormatName(doc.format) << " X file, " << doc.definedTemplates.size()
         << " templates defined, " << objects << " objects\n";
     PrintText(doc, out);
+    // References whose target the file does not hold follow the tree, each distinct one once.
+    ReferenceTargets targets(doc);
+    std::set<std::string> missing;
+    for (const XNode& n : doc.nodes) {
+        if (!n.isReference || targets.Find(n)) continue;
+        std::string label = PrintableText(doc.Name(n));
+        if (n.hasGuid) label += " <" + GuidToString(n.guid) + ">";
+        if (missing.insert(label).second) out << "not in this file: { " << label << " }\n";
+    }
     return 0;
 }
 
